Several tests in the layer drawer's test file write the same step out more than once. The export test repeats the whole picture call and the expected selection, the tab test repeats the same click and checks for opening and closing, and the legend test has two loops that set the layers' switches and builds the label list twice. A reader has to compare near-identical lines to see what differs, and a later correction can miss one copy. Please state each of these steps once, keeping every existing check and its expected value.

The repetition falls into three tests. In the export test, `Png(dir, h.Map1->LayersBottomToTop(), view, c.size)` is written out for the picture before the switch, for the one with the layer switched off, and for the one after switching it on again. The expected selection, `feature + "(" + layer + ")"`, appears twice. The tab test has two click-and-check groups that differ only in the expected left position. The legend test has two loops over `LayerAt(i)` that call `SetShown`, and it calls `Labels` twice on the same entries.

None of this is wrong today, but it hides the point of each test. The three export pictures must use the same view and size, otherwise comparing them says nothing about the switch. At present that is true only because three argument lists happen to agree. If one copy later got `h.Map1->View()` instead of the saved `view`, the final comparison would probably fail for the wrong reason, since the comment beside `view` says that locating a feature moves the map's view.

For the pictures I use a local lambda, `picture`, which captures `dir`, `view` and `c.size`. It calls `LayersBottomToTop()` on every use. I could instead fetch the layer list once and reuse it, but then the test would no longer ask the map for its layers after each switch, and that request is part of what an export does. The comparison with `Without(...)` keeps its explicit `Png` call, because it deliberately draws a different list. The expected selection becomes one `QStringList` named `selected`, declared just before the first search. For a feature "解放路" in a layer "主干道", both checks compare with the single entry "解放路(主干道)", as they do now.

In the tab test the two groups become a loop over `InfoDrawers::kOpenLeft` and `InfoDrawers::kClosedLeft`, in that order. Both passes act on the same harness, so the second click still meets the drawer that the first one opened. With `cardOpen` true, the present lines expect 10800 and then 14940, with `CardOpen` still true after each click. The loop expects exactly the same. Moving the harness inside the loop would break this, because each click would then start from a closed drawer.

A loop has one drawback: both clicks now report failures from the same source line, whereas today the line number tells opening from closing. I therefore add `SCOPED_TRACE(left)` inside the loop, next to the existing trace of `cardOpen`. A failure then names the expected position as well as the state of the card.

For the legend test I add a small function, `ShowAllBut`, which sets every layer's switch by comparing its name with the one to leave off. The first loop already does this. The second loop, which sets everything to true, is the same operation with an empty name, as long as no layer has an empty name. With "公交路线" as the name, that layer gets false and the others get true, and with `QString()` all of them get true. I call `SetShown` directly, as the present loops do, since this test works on the map's layers and not on the drawer's check boxes.

`Labels` takes a start index today, yet the first call passes 0 and then cuts the result with `mid(0, 10)`. Two ways of slicing the same list is one too many. I drop the index, build the list once, and take `mid(0, 10)` for the classes and `mid(10)` for the rest. With 14 entries, the present `Labels(entries, 10)` returns the last four labels, and `labels.mid(10)` returns the same four. With exactly 10 entries, both give an empty list. The `ASSERT_GE` on the size stays ahead of both checks.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must hold. What matters is that each of them is still evaluated with the same values: both comparisons of the switched-off picture, both selection checks, four tab checks for each state of the card, and both label checks for each legend case.

@@ -58,10 +58,18 @@
   return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-QStringList Labels(const std::vector<LegendEntry>& entries, std::size_t from) {
+QStringList Labels(const std::vector<LegendEntry>& entries) {
   QStringList labels;
-  for (std::size_t i = from; i < entries.size(); ++i) labels << entries[i].label;
+  for (const LegendEntry& entry : entries) labels << entry.label;
   return labels;
+}
+
+// Switches every layer of the map on but the one named off (empty: every one on).
+void ShowAllBut(MapControl& map, const QString& off) {
+  for (int i = 1; i <= map.LayerCount(); ++i) {
+    Layer* layer = map.LayerAt(i);
+    layer->SetShown(layer->Name() != off);
+  }
 }
 
 TEST(LayerDrawer, ASwitchedOffLayerIsMissingFromTheExportButStillFoundAndSelectable) {
@@ -81,26 +89,29 @@
     QTemporaryDir dir;
     const QString layer = QString::fromUtf8(c.layer), feature = QString::fromUtf8(c.feature);
     const MapView view = h.Map1->View();  // locating a feature below moves the map's view
-    const QImage on = Png(dir, h.Map1->LayersBottomToTop(), view, c.size);
+    // The export of the map's layers as they are switched now.
+    const auto picture = [&] { return Png(dir, h.Map1->LayersBottomToTop(), view, c.size); };
+    const QImage on = picture();
     Switch(*h.layers, layer, false);
     EXPECT_FALSE(h.Map1->FindLayer(layer)->Shown());
     // Switched off, the picture is the one drawn as if the layer were not there at all.
-    const QImage off = Png(dir, h.Map1->LayersBottomToTop(), view, c.size);
+    const QImage off = picture();
     EXPECT_EQ(off, Png(dir, Without(h.Map1->LayersBottomToTop(), layer), view, c.size));
     EXPECT_NE(on, off);
 
     // The searches, the selection tools and the display limit go on as before.
     const std::vector<Layer*> selectable = h.Map1->SelectableLayers();
     EXPECT_NE(std::find(selectable.begin(), selectable.end(), h.Map1->FindLayer(layer)), selectable.end());
+    const QStringList selected{feature + "(" + layer + ")"};
     EXPECT_TRUE(LocateFeature(*h.Map1, layer, QStringLiteral("name"), feature));
-    EXPECT_EQ(h.SelectedFeatures(), QStringList{feature + "(" + layer + ")"});
+    EXPECT_EQ(h.SelectedFeatures(), selected);
     h.Map1->UnselectAll();
     ShowFeatureInAnyLayer(*h.Map1, feature);
-    EXPECT_EQ(h.SelectedFeatures(), QStringList{feature + "(" + layer + ")"});
+    EXPECT_EQ(h.SelectedFeatures(), selected);
 
     h.Map1->UnselectAll();
     Switch(*h.layers, layer, true);
-    EXPECT_EQ(Png(dir, h.Map1->LayersBottomToTop(), view, c.size), on);
+    EXPECT_EQ(picture(), on);
   }
 }
 
@@ -140,12 +151,13 @@
     EXPECT_EQ(qiwu::TwipsGeometry(h.layers->imgLayers), QRect(0, 0, 405, LayerDrawer::kHeight));
     if (cardOpen) QTest::mouseClick(h.drawers->imgInfo[0], Qt::LeftButton);
     ASSERT_EQ(h.drawers->CardOpen, cardOpen);
-    QTest::mouseClick(h.layers->imgLayers, Qt::LeftButton);
-    EXPECT_EQ(qiwu::TwipsLeft(h.picLayers), InfoDrawers::kOpenLeft);
-    EXPECT_EQ(h.drawers->CardOpen, cardOpen);
-    QTest::mouseClick(h.layers->imgLayers, Qt::LeftButton);
-    EXPECT_EQ(qiwu::TwipsLeft(h.picLayers), InfoDrawers::kClosedLeft);
-    EXPECT_EQ(h.drawers->CardOpen, cardOpen);
+    // The first click opens the drawer, the second closes it.
+    for (const int left : {InfoDrawers::kOpenLeft, InfoDrawers::kClosedLeft}) {
+      SCOPED_TRACE(left);
+      QTest::mouseClick(h.layers->imgLayers, Qt::LeftButton);
+      EXPECT_EQ(qiwu::TwipsLeft(h.picLayers), left);
+      EXPECT_EQ(h.drawers->CardOpen, cardOpen);
+    }
   }
 }
 
@@ -201,14 +213,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.off);
-    for (int i = 1; i <= city.map.LayerCount(); ++i)
-      city.map.LayerAt(i)->SetShown(city.map.LayerAt(i)->Name() != QString::fromUtf8(c.off));
+    ShowAllBut(city.map, QString::fromUtf8(c.off));
     const std::vector<LegendEntry> entries = CityLegendEntries(city.map.LayersBottomToTop());
     ASSERT_GE(entries.size(), 10u);
-    EXPECT_EQ(Labels(entries, 0).mid(0, 10), classes);  // the classes stay, switched off or not
-    EXPECT_EQ(Labels(entries, 10), c.after);
-  }
-  for (int i = 1; i <= city.map.LayerCount(); ++i) city.map.LayerAt(i)->SetShown(true);
+    const QStringList labels = Labels(entries);
+    EXPECT_EQ(labels.mid(0, 10), classes);  // the classes stay, switched off or not
+    EXPECT_EQ(labels.mid(10), c.after);
+  }
+  ShowAllBut(city.map, QString());
   const std::vector<LegendEntry> entries = CityLegendEntries(city.map.LayersBottomToTop());
   const struct {
     std::size_t index;
